The benchmark times a run only into a folder that holds no pages yet. In daily use a unit is documented again and again, and the pages of the last run are already there. Please also report a figure for a run over existing pages, with both memory settings. The present benchmark must keep its name and meaning, so that its figures stay comparable.

WHOLERUN calls P.FILES.clear() at the top of every iteration, so each timed run starts in a folder without pages. That is the right figure for a first run, but it leaves out whatever the program does when a page name is already taken. The platform interface has operations for this case: EXCHANGE swaps two existing names, and temporary names ending in ".old" exist for an old page set aside while the new one is put in place. A change that slows this path would not show in the present figure.

The body of WHOLERUN can serve both cases, because the only real difference is whether the folder is emptied. I turn it into MEASURE with a bool AGAIN, and let WHOLERUN and a new RERUN call it with false and true. A second benchmark argument would be shorter to register, but it would change the reported name of the existing benchmark and break filters or saved comparisons that use it. With a separate function, WHOLERUN keeps its name and its "fresh" argument, and RERUN takes the same two values, 1 and 0. Copying the body into a second function would let the two drift apart.

RERUN needs pages in place before its first timed iteration. When AGAIN is true, MEASURE therefore writes the unit and the settings into P.FILES and calls P.RUN() once before the loop, where it is not timed. If that run answers anything but 0, there are no dependable pages to run over, so I call SkipWithError with a message of its own and return. Inside the loop, only the clearing of P.FILES becomes conditional. P.WRITTEN and P.OUT are still cleared each time, so names recorded by the untimed run do not reach the "pages" counter, and the unit is still assigned in each iteration of both benchmarks.

Take a unit that yields three pages. At present P.FILES holds two entries, the unit and the settings, whenever a timed run starts. WHOLERUN keeps exactly that, since AGAIN is false and the clearing still happens. In RERUN the same unit gives five entries at the start of a timed run, because the three pages stay. The "pages" counter shows how many names the last run gave new contents: 3 if the program replaces every page, fewer if it leaves some of them alone. I have not checked which it does, and the benchmark does not need to assume either.

What a person will notice is that an unfiltered invocation now reports four figures instead of two, and takes correspondingly longer. The command line needs no new argument. The thing to check by hand is that both RERUN lines appear without an error for a unit that WHOLERUN handles, and that a unit whose run fails is reported as skipped with the new message.

@@ -30,7 +30,10 @@
 // Arg 1: the document comes fresh from the system in every run, as in a process of its own, so
 // that the figure holds the first touch of every page it uses. Arg 0: it comes from memory that
 // the allocator kept from the run before, so that the figure is the program's own work.
-void WHOLERUN(benchmark::State& STATE) {
+//
+// AGAIN: every timed run finds the pages of the run before in the folder, so that the figure
+// holds what the program does about them. Otherwise it finds the unit and the settings alone.
+void MEASURE(benchmark::State& STATE, bool AGAIN) {
   const bool FRESH = STATE.range(0) != 0;
   mallopt(M_MMAP_THRESHOLD, FRESH ? 1024 * 1024 : 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, FRESH ? 128 * 1024 : 64 * 1024 * 1024);
@@ -39,8 +42,18 @@
   P.ARGS = {"unit.pas"};
   int STATUS = -1;
   std::size_t WRITTEN = 0;  // bytes of the pages
+  if (AGAIN) {
+    // The run that leaves the first pages is not timed.
+    P.FILES["unit.pas"] = SOURCE;
+    P.FILES["kavrin.ini"] = SETTINGS;
+    STATUS = P.RUN();
+    if (STATUS != 0) {
+      STATE.SkipWithError("the run that leaves the first pages did not complete");
+      return;
+    }
+  }
   for (auto _ : STATE) {
-    P.FILES.clear();
+    if (!AGAIN) P.FILES.clear();
     P.WRITTEN.clear();
     P.OUT.clear();
     P.FILES["unit.pas"] = SOURCE;
@@ -53,7 +66,14 @@
   STATE.counters["pages"] = static_cast<double>(P.WRITTEN.size());
   STATE.counters["written"] = static_cast<double>(WRITTEN);
 }
+
+// A first run: the folder holds no pages yet.
+void WHOLERUN(benchmark::State& STATE) { MEASURE(STATE, false); }
 BENCHMARK(WHOLERUN)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A later run of the same unit: its pages are in the folder already.
+void RERUN(benchmark::State& STATE) { MEASURE(STATE, true); }
+BENCHMARK(RERUN)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
